The MapLog test checks how an archive id is shown only by asking for the name directly, and with a single six-digit id. No failure it provokes belongs to a map from the archive, so a message that printed the raw pseudo name would go unnoticed. The test also ends with the replay, so silence that outlasted playback would pass too. Please let the test cover a failing archive map, ids shorter and longer than six digits, and the return of the messages once playback is over. The existing checks should stay.

The test makes two promises: archive names appear as ids, and map failures are silent during playback. The first is checked only on `MapNameShown` itself, by turning 0xABCDEF into a pseudo name and comparing the result with `0xabcdef`. The logged lines it compares name just two maps, `m` and `/nonexistent/m.map`, and both are ordinary names. Nothing connects the id form to a message that somebody reads in the log.

That gap matters because showing the id is a step each message has to take for itself. If the loader's riff message passed its file name straight to the format, `m` would still print as `m` and the list would still match. With a pseudo name the same mistake would put a few odd UTF-16 characters into the log. The header for map messages says that an archive pseudo file name is shown as its file id, so an expectation on the finished line follows from the documented behaviour.

The cheapest place for this is the shared set of failures, next to the call that offers the `notRiff` bytes as map `m`. I can offer the same 8 bytes again under the pseudo name of an archive file. The loader has to refuse them for the same reason, and the name is then the one thing that differs between the two messages. Under the present lines the direct pass expects four messages. Under the new ones it expects five, the second being `Map '0xabcdef' is not a valid riff type`.

I considered sending the pseudo name through `MapLoadAndSet` instead, since that is the road a real archive map takes. That call would have to open the file, though, and the file layer says that opening by id needs a default archive. The test would then need an archive or a fake file layer merely to reach a message. `MapDataLoad` takes the bytes directly and uses the name for its messages, which is all that is needed here.

The second weakness is what follows the replay. The present lines check that playback was 1 and that no lines were logged, and there the test stops. If the replay left its silence behind on the thread, both checks would still hold, and later failures on that thread would vanish without a trace. The direct pass before the replay cannot detect this, because it runs too early.

So I want a third pass, run directly, once the scheduler is out of manual mode and the replay's results have been checked. It has to expect exactly what the first pass expects. I therefore move those expectations into `CheckDirectPass` and call it on both sides of the replay, instead of keeping two copies of a five-line list that could drift apart. `SCOPED_TRACE` carries the text that says which of the two calls failed, since both report the same line numbers. The order at the end matters: the replay's values in `g_seen` must be compared first, because the helper clears them.

The helper resets `g_seen` before it calls `Failures`, so the lines it compares can only come from its own call. This does not make the playback check depend on the reset value alone, because an empty list could never equal the five expected lines. If playback were still reported after the replay, the third pass would see a value of 1 where it expects 0. If just the messages stayed suppressed, it would see an empty list. The two faults therefore look different in the output.

Running the set one more time also makes its cleanup more important. `MapLoadAndSet` is asked to create a default map, and `MapUnload` takes it away again, but at present only the return value of the first call is checked. I add a check that `MapGetCurrent` gives a map after the load and null after the unload. Because they sit in `Failures`, these checks apply during the replay as well. They show that the default map really is made there, although no message says so, and that a pass does not hand its map on to the next.

For the id form itself, one value of six digits says little about a format documented as `%#08x`. The width of 8 includes the `0x`, so 0xABCDEF fills it exactly and would look the same without any padding. The id 0x12 has to become `0x000012`, whereas a format without the width would give `0x12`. At the other end, 0x12345678 has to appear as `0x12345678`, which is 10 characters and shows that the width is a minimum and does not cut anything off. With its terminator it needs 11 of the 16 characters in the buffer.

I put the three ids into a small local table, because the steps are identical and only the id and the text change. The six-digit id gets a name, `ARCHIVE_MAP_ID`, because the table and `Failures` both use it. The expected message still spells out `0xabcdef` as a literal. Building that text with `MapNameShown` would let a wrong format agree with itself, so a literal is the better check. The check that `maps/a.map` comes back unchanged remains as it is.

The comment at the top of the file speaks of two passes, so it has to describe three and mention the archive name. One assumption remains: after the test hooks have reset the event system, the thread should be back in the state it had before the replay. `EvtTestReset` is documented for exactly that moment, after every context is gone, and the test already checks that the context count is 0. If the assumption were wrong, the third pass would be right to fail.

@@ -1,6 +1,7 @@
 /*
- * Runs one fixed set of map failures twice, first directly and then inside an event context that
- * replays a hand-built recording, and compares what the two passes log. Failures has the signature
+ * Runs one fixed set of map failures three times, first directly, then inside an event context that
+ * replays a hand-built recording, and at last directly again, and compares what the passes log. One
+ * of the failures names its map by an archive pseudo file name. Failures has the signature
  * of an event callback, so the scheduler can call it too, and it leaves its results in g_seen. The
  * scheduler reads its time through Now, which the test moves on by raising g_now.
  */
@@ -27,6 +28,9 @@
     return g_now;
 }
 
+// The archive file whose pseudo name one of the failures carries. Messages show it as 0xabcdef.
+constexpr u32 ARCHIVE_MAP_ID = 0xABCDEF;
+
 // What one pass of map failures logs, and whether it ran in playback.
 struct Seen {
     u32 playback = 0;
@@ -43,27 +47,56 @@
     MsProgress progress;
     MsProgressInit(&progress, nullptr, nullptr);
     EXPECT_EQ(MapDataLoad(0, u"m", notRiff, 8, &progress), nullptr);
+    // The same bytes under an archive file's name, so only the name in the message differs.
+    char16_t pseudo[FILE_NAME_CHARS];
+    FileIdToName(ARCHIVE_MAP_ID, pseudo);
+    EXPECT_EQ(MapDataLoad(0, pseudo, notRiff, 8, &progress), nullptr);
     TArray<char16_t> names;
     EXPECT_FALSE(MapPathRead(1, notRiff, &names));
     // The road to the default map.
     EXPECT_TRUE(MapLoadAndSet(u"/nonexistent/m.map", 0, true, &progress));
+    EXPECT_NE(MapGetCurrent(), nullptr);
     MapUnload();
+    // No pass leaves its map to the next one.
+    EXPECT_EQ(MapGetCurrent(), nullptr);
     g_seen.lines = log.lines();
+}
+
+// Runs the failures outside playback and checks that their messages come out in full. `when` tells
+// the calls apart in a failure report.
+void CheckDirectPass(const char* when) {
+    SCOPED_TRACE(when);
+    // Drops the results of an earlier pass, so that the lines compared are this pass's own.
+    g_seen = {};
+    Failures(nullptr, nullptr);
+    EXPECT_EQ(g_seen.playback, 0u);
+    EXPECT_EQ(g_seen.lines, (std::vector<std::u16string>{u"Map 'm' is not a valid riff type",
+                                                         u"Map '0xabcdef' is not a valid riff type",
+                                                         u"MapPath: Invalid size",
+                                                         u"Map '/nonexistent/m.map' failed to load",
+                                                         u"Creating default map"}));
 }
 
 TEST(MapLog, NamesShowArchiveIdsAndFailuresAreSilentDuringPlayback) {
     OsTestInit();
     char16_t pseudo[FILE_NAME_CHARS], shown[MAP_NAME_SHOWN_CHARS];
-    FileIdToName(0xABCDEF, pseudo);
-    EXPECT_EQ(std::u16string(MapNameShown(pseudo, shown)), u"0xabcdef");
+    // An id takes at least 8 characters with its 0x: a short one is padded with zeros, and a long
+    // one is shown whole.
+    const struct {
+        u32 id;
+        const char16_t* text;
+    } ids[] = {
+        {0x12, u"0x000012"},
+        {ARCHIVE_MAP_ID, u"0xabcdef"},
+        {0x12345678, u"0x12345678"},
+    };
+    for (const auto& entry : ids) {
+        FileIdToName(entry.id, pseudo);
+        EXPECT_EQ(std::u16string(MapNameShown(pseudo, shown)), std::u16string(entry.text)) << entry.id;
+    }
     EXPECT_EQ(std::u16string(MapNameShown(u"maps/a.map", shown)), u"maps/a.map");
 
-    Failures(nullptr, nullptr);
-    EXPECT_EQ(g_seen.playback, 0u);
-    EXPECT_EQ(g_seen.lines, (std::vector<std::u16string>{u"Map 'm' is not a valid riff type",
-                                                         u"MapPath: Invalid size",
-                                                         u"Map '/nonexistent/m.map' failed to load",
-                                                         u"Creating default map"}));
+    CheckDirectPass("before the replay");
 
     EvtTestSetManual(true);
     EvtTestSetClock(Now);
@@ -102,6 +135,9 @@
     EvtTestSetManual(false);
     EXPECT_EQ(g_seen.playback, 1u);
     EXPECT_TRUE(g_seen.lines.empty());
+
+    // The silence ends with the playback: the same failures are logged again on this thread.
+    CheckDirectPass("after the replay");
 }
 
 }  // namespace
